An automatic backup is recognised by its name, and the date in that name is only tested for its form. A file such as 2024-02-30-AUTO-PRACTICE.FBK or 2024-13-05-AUTO-PRACTICE.FBK therefore counts as the service's own, although no backup can have been made on such a day. Since recognition decides which files the service may delete, a name with an impossible month or day should not be recognised, either for a finished backup or for a leftover partial one. Names with a real date, including 29 February in leap years, must be recognised as before, and the names given to new backups must not change.

The date check in IsDatedName looks at characters and at nothing else. Once the length and the suffix match, the loop walks over the first ten places, requires dashes at indexes 4 and 7 and digits everywhere else, and returns true. The comment at the top of the file says so openly: the date is tested for its form, not for being a real day. So 2024-99-99 passes just as well as 2024-03-05.

That would be harmless if the answer were only used for display, but the service uses it to decide which files it may delete. A backup is named after the day on which it is made, so a date that the calendar does not have is good evidence that the file came from somewhere else, for example from a person who copied or renamed a backup by hand. Leaving such a file on disk costs some space, while deleting it loses something that cannot be brought back. The stricter test is the safer one.

Take the name 2024-02-30-AUTO-PRACTICE.FBK with the suffix -AUTO-PRACTICE.FBK. The suffix has 18 characters and the name has 28, so the length fits and compare() finds the suffix at position 10. Today the loop then sees eight digits and two dashes in the right places, and the result is true. With the new check the year reads as 2024, the month as 2 and the day as 30. DaysInMonth gives 29 for that month, and 30 is greater than 29, so the result is false.

The name 2024-02-29-AUTO-PRACTICE.FBK shows the other side. It is accepted today and has to stay accepted, because 2024 is a leap year and the service can really write that name. The new check reads day 29 against a limit of 29 and returns true. With 2023 in place of 2024 the limit is 28, and the name is refused. The leap year rule therefore has to be the full Gregorian one, with the exceptions for 100 and 400. A shortcut that gave February 28 days would make the service disown its own backup every four years.

One alternative is ParseLocalTime from LocalTime.h, which returns nothing when its text is not a date and time. It expects a time after the date, so I would have to append an invented one to the ten characters. Its description also does not say whether it compares the day with the length of the month, and that would still have to be checked. Resting the decision to delete a file on an assumption about that seems wrong to me when the rule itself takes only a few lines.

A second alternative is to turn the date into a day number with DayNumber and back again, and to compare the texts. No function in LocalTime.h leads from a day number back to a date, so that would mean writing more calendar code than the check needs. The calendar types of the newer chrono library would express the test neatly, but they need C++20, and nothing here tells me that the program is built with it. A switch over the month works with any version that has std::filesystem and std::optional.

I split the work into a helper that reads a run of digits and one that gives the length of a month. NumberAt returns an empty optional as soon as it meets a character that is no digit, so the test for digits is kept and merely moves to the place where the value is computed. DaysInMonth returns 0 for a month outside 1 to 12. Together with the requirement that the day is at least 1, this means that month 00 or 13 can match no day, and no separate range check for the month is needed. A day of 00 fails on its lower bound.

Reading by index is safe because of the order of the tests in IsDatedName. The size must equal kDateLength plus the size of the suffix before anything else happens, so the name has at least ten characters when NumberAt looks at indexes 0 to 9. I keep that first condition as it is and replace only what follows it. NumberAt does no bounds check of its own, and its comment says that the caller has to provide a text that is long enough.

I put no limit on the year. Four digits give 0000 to 9999, and each of them has a well-defined answer under the leap year rule. A lower limit such as 1899 would be a separate decision about which backups are plausible, whereas this check is only about whether the day exists.

Finished backups and leftover partial ones differ only in the suffix, so putting the check into IsDatedName should cover both. BackupFileName still joins DateText and AutomaticSuffix, so the names it writes do not change. It does gain a condition worth stating, though: a caller that passed an impossible day would get a name that is not recognised afterwards. TBackupThread passes its current time, which is probably always a real day, so a comment there is enough. The sentence at the top of the file about testing the form only becomes false and has to be replaced.

Tests should pin down the boundaries through IsAutomaticBackupFile. 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. 2024-04-30 and 2024-12-31 are accepted, while 2024-04-31, 2024-13-05, 2024-00-10 and 2024-03-00 are refused. A name with a letter among the digits should be refused as it is today. For partial files, one with a real date and one with an impossible date in a temporary folder would show that only the first is listed.

@@ -2,11 +2,14 @@
  * Builds the dated names of automatic backups and recognises them again, so that pruning and
  * cleaning up pick out only files named that way. Writing and recognising share AutomaticSuffix: a
  * change to the form of the name reaches both, and backups already on disk under the old form are
- * then no longer recognised. The date is tested for its form only, not for being a real day.
+ * then no longer recognised. The date must be a real day of the calendar: a backup is named after
+ * the day it is made, so a file dated 30 February comes from somewhere else and is not the
+ * service's to delete.
  */
 #include "backup/service/BackupFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,38 @@
     return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
+// The value of the `count` digits of `text` from index `start` on; nothing when one of these
+// characters is not a digit. `text` must reach at least to the last of them.
+std::optional<int> NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether `year` has a 29 February in the Gregorian calendar.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` of `year`; 0 for a month outside 1..12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
 // The name a backup of `database` takes after its date: "-AUTO-" and the
 // database's file name with the extension ".FBK".
 std::string AutomaticSuffix(const std::string& database) {
@@ -31,22 +66,20 @@
     return "-AUTO-" + name.string();
 }
 
-// "yyyy-mm-dd" followed by exactly `suffix`.
+// A real day written as "yyyy-mm-dd", followed by exactly `suffix`.
 bool IsDatedName(const std::string& name, const std::string& suffix) {
     constexpr std::size_t kDateLength = 10;
     // The length is compared first, so the position 10 given to compare() lies within `name`;
     // beyond its end compare() would throw.
     if (name.size() != kDateLength + suffix.size() || name.compare(kDateLength, suffix.size(), suffix) != 0)
         return false;
-    for (std::size_t i = 0; i < kDateLength; ++i) {
-        // In "2024-03-05" the dashes are at indexes 4 and 7; the other eight places must be
-        // digits.
-        const bool dash = i == 4 || i == 7;
-        const char c = name[i];
-        if (dash ? c != '-' : (c < '0' || c > '9'))
-            return false;
-    }
-    return true;
+    // In "2024-03-05" the dashes are at indexes 4 and 7; the other eight places must be digits.
+    if (name[4] != '-' || name[7] != '-')
+        return false;
+    const std::optional<int> year = NumberAt(name, 0, 4);
+    const std::optional<int> month = NumberAt(name, 5, 2);
+    const std::optional<int> day = NumberAt(name, 8, 2);
+    return year && month && day && *day >= 1 && *day <= DaysInMonth(*year, *month);
 }
 
 bool IsAutomaticBackupName(const std::string& name, const std::string& database) {
@@ -55,6 +88,8 @@
 
 } // namespace
 
+// `day` has to be a real day: a file named after any other would not be recognised as an automatic
+// backup again and would stay on disk.
 std::string BackupFileName(const std::string& folder, const std::string& database,
                            const LocalTime& day) {
     return (fs::path(folder) / (DateText(day) + AutomaticSuffix(database))).string();
